A new tax table usually arrives as a block in a spreadsheet, yet the grid of the 个人所得税税率 window only lets the operator mark one cell, so every figure has to be retyped and can be mistyped. Let the operator copy, paste and clear a rectangle of cells, by keyboard and from a context menu. Pasted amounts with thousands separators should be accepted, and the grid should gain rows when the block needs them. If any pasted cell does not suit its column, say which one and leave the grid as it was.

The grid is where the whole bracket table is maintained, but it is set to SingleSelection, so only one cell can be marked at a time. QTableWidget's own copy takes just the current cell, and it has no paste for a block. Replacing a table of seven brackets with four figures each therefore means opening 28 cells and typing into them, and a slip in any of them changes the tax.

The row count is the second limit. LoadTable sets it to the larger of kMinRows and the number of brackets plus three, and nothing in that code adds rows later. With 7 brackets loaded there are 12 rows, so a block of 13 rows has nowhere to put its last one. Paste therefore has to extend the grid, and the new rows must look exactly like the ones LoadTable makes: a read-only number, then right-aligned cells up to the hidden RawRate.

That is why I move the row construction out of LoadTable into FillRow, and let GrowTo call it for added rows. FillRow reads its texts with QStringList::value, so an empty list yields empty cells and LoadTable no longer has to prepare five empty strings. The literal 3 becomes kSpareRows, and the same margin applies after a paste: 11 rows pasted at the top of a 12-row grid give 14 rows, which is also what LoadTable gives for 11 brackets.

The class declaration is in the header, and I want this to stay inside the one source file, so the operations are free functions in the unnamed namespace that take the grid. They need nothing private from the window. BracketLines already has a lambda that reads a trimmed cell text and treats a missing item as empty. Copy needs the same reading, so it becomes CellText and the lambda simply calls it, which leaves what BracketLines reads unchanged.

For the keys I considered extending eventFilter, which already handles Enter for the line edits. Actions suit this better, because one QAction gives both the shortcut and the context menu entry, and the menu makes the feature discoverable. The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus. While a cell editor is open, Ctrl+C, Ctrl+V and Delete continue to work on the text being typed.

The selection mode becomes ContiguousSelection rather than ExtendedSelection. The clipboard format is a rectangle of tabs and line breaks, and scattered cells have no sensible form in it. MarkedCells reduces the selection to one QRect and clips it at Deduction, so the hidden RawRate column is neither copied nor cleared even if a selection reaches it.

Paste starts at the top left marked cell. If that cell is in 序号, the first pasted column falls on the row number and is skipped, because that column is read-only numbering. This is useful in practice: a published table often has its own level number in front, and marking 序号 lines the remaining columns up. It also means a block copied with its numbers pastes back in the right place.

Here is an example with the first 最小值 cell marked and the clipboard holding "0", "3,000.00", "3%" and "0" separated by tabs, then a second row "3,000.00", "12,000.00", "10%" and "210". Today that block cannot be pasted into the grid at all. With the new code the first row receives 0, 3000.00, 3% and 0, and the second 3000.00, 12000.00, 10% and 210. The percent sign stays because the grid itself shows rates that way, and RateOfCell accepts it.

The separators need care. Removing every comma would turn "3,5", a decimal comma in some locales, into 35 without a word. So PastedText removes commas only when the text matches digits grouped by thousands, and never in the rate column. "3,5" keeps its comma, and ReadWageAmount then probably rejects it as no number, since Decimal::parse documents only a point. A lone "∞" in 最大值 becomes kUnlimited, the spelling the grid uses for the top bracket.

A bare rate is read as a percentage, exactly as when it is typed. A spreadsheet cell formatted as a plain 0.03 therefore means 0.03% and not 3%. I keep that rule, because guessing a unit by magnitude would make paste and typing disagree about the same text.

The paste has two passes. The first converts and checks every cell and changes only the local block; the second writes to the grid. If a heading row has been copied too, the first heading that is no amount ends the first pass with a box giving the clipboard row, the text and the column heading, and the grid stays untouched. Writing while checking would leave half a new table over half an old one, which is the worst state for a table that is saved whole. Non-empty cells past 速算扣除数 are refused in the same way rather than dropped, while empty ones there do no harm.

The line ends matter as well. Spreadsheets usually finish the last row with a line break, so BlockOfText drops exactly one. CopyCells writes that final break whenever it copies more than one row; otherwise a blank last row would be lost on the way back. A single row is copied without a break, so one copied amount can go straight into a line edit such as edtTax.

A pasted table may have fewer brackets than the old one, and the old rows below it then remain. I do not clear them automatically, because someone may be pasting only a few rows or one column. The clear action covers this: mark the rows and press Delete. An empty 最小值 already removes a bracket, as the hint under the grid says, and I add a second hint line for paste and Delete. Saving is unaffected, because pasted texts are ordinary cell texts and BracketLines reads them like typed ones. The window still opens through ShowPersonTaxRate, so the setup window that calls it sees no difference.

Tests should cover a block with thousands separators, a block pasted from 序号 with its own numbers, and one long enough to need new rows, checking that the added rows have a number and editable cells. They should also check that one bad cell in the last row leaves the first row unchanged, with one message shown, and that copying several rows with a blank last one and pasting them elsewhere reproduces all of them. Clearing a marked rectangle that includes 序号 should keep the numbers, and LoadTable should still give 12 rows for 7 brackets and 13 for 10.

@@ -5,7 +5,8 @@
  * copy with the table's own problem tests, and sends the threshold text and the lines to the
  * server. The calculator taxes a typed amount with m_loaded, not with the grid as edited, and
  * writes its working back into edtTax. LoadTable must run before the window is shown, as
- * ShowPersonTaxRate does.
+ * ShowPersonTaxRate does. A rectangle of cells can be copied, pasted and cleared; the clipboard
+ * holds it as spreadsheets do, cells joined by tabs and rows by line breaks.
  */
 #include "uPersonTaxRate.h"
 
@@ -16,11 +17,16 @@
 #include "uDataModule1.h"
 #include "uMessageForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <array>
 
@@ -32,6 +38,8 @@
 
 // The grid shows at least this many rows, however few brackets are loaded.
 constexpr int kMinRows = 12;
+// Empty rows kept below the last bracket loaded or pasted.
+constexpr int kSpareRows = 3;
 // Shown as the last bracket's maximum when its stored maximum is zero; BracketLines turns it back
 // into "0".
 const QString kUnlimited = QStringLiteral("+∞");
@@ -58,6 +66,150 @@
 QString PercentText(const Decimal &fraction)
 {
     return WageAmountText(fraction * Decimal(100, 0)) + u'%';
+}
+
+// The trimmed text of a grid cell; a missing item reads as empty.
+QString CellText(const QTableWidget *grid, int row, int col)
+{
+    const QTableWidgetItem *cell = grid->item(row, col);
+    return cell ? cell->text().trimmed() : QString();
+}
+
+// Gives a grid row its read-only number and its cells from Min on; texts missing in the list
+// are empty.
+void FillRow(QTableWidget *grid, int row, const QStringList &cells)
+{
+    auto *number = new QTableWidgetItem(QString::number(row + 1));
+    number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    grid->setItem(row, RowNo, number);
+    for (int col = Min; col <= RawRate; ++col) {
+        auto *cell = new QTableWidgetItem(cells.value(col - Min));
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, col, cell);
+    }
+}
+
+// Adds empty numbered rows until the grid has `count` of them; a longer grid stays as it is.
+void GrowTo(QTableWidget *grid, int count)
+{
+    for (int row = grid->rowCount(); row < count; ++row) {
+        grid->insertRow(row);
+        FillRow(grid, row, QStringList());
+    }
+}
+
+// The marked cells as one rectangle (x the column, y the row) without the hidden column.
+QRect MarkedCells(const QTableWidget *grid)
+{
+    QRect marked;
+    for (const QTableWidgetSelectionRange &range : grid->selectedRanges())
+        marked |= QRect(QPoint(range.leftColumn(), range.topRow()), QPoint(range.rightColumn(), range.bottomRow()));
+    return marked & QRect(QPoint(RowNo, 0), QPoint(Deduction, grid->rowCount() - 1));
+}
+
+// Clipboard text as rows of cells. The line break that ends the last row begins no further one.
+QList<QStringList> BlockOfText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    for (const QString &line : text.split(u'\n'))
+        block.append(line.split(u'\t'));
+    return block;
+}
+
+// A pasted text as the column shows it; nothing when the column cannot take it.
+std::optional<QString> PastedText(QString text, int col)
+{
+    // "36,000.00" is grouped by thousands and loses its commas; "3,5" is not and keeps its comma.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    text = text.trimmed();
+    if (col == Max && text == QStringLiteral("∞"))
+        text = kUnlimited;
+    if (col != Rate && grouped.match(text).hasMatch())
+        text.remove(u',');
+    bool readable;
+    if (col > Deduction)
+        readable = text.isEmpty();   // no column there: only blanks may be dropped
+    else if (col == Rate)
+        readable = RateOfCell(text).has_value();
+    else
+        readable = (col == Max && text == kUnlimited) || ReadWageAmount(text).has_value();
+    if (!readable)
+        return std::nullopt;
+    return text;
+}
+
+void CopyCells(QTableWidget *grid)
+{
+    const QRect marked = MarkedCells(grid);
+    if (marked.isEmpty())
+        return;
+    QStringList lines;
+    for (int row = marked.top(); row <= marked.bottom(); ++row) {
+        QStringList cells;
+        for (int col = marked.left(); col <= marked.right(); ++col)
+            cells << CellText(grid, row, col);
+        lines << cells.join(u'\t');
+    }
+    QString text = lines.join(u'\n');
+    // Several rows end with a line break, so that a blank last row is not lost when pasted.
+    if (lines.size() > 1)
+        text += u'\n';
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Empties the marked cells; the row numbers stay.
+void ClearCells(QTableWidget *grid)
+{
+    const QRect marked = MarkedCells(grid);
+    for (int row = marked.top(); row <= marked.bottom(); ++row)
+        for (int col = std::max<int>(marked.left(), Min); col <= marked.right(); ++col)
+            if (QTableWidgetItem *cell = grid->item(row, col))
+                cell->setText(QString());
+}
+
+// Puts the clipboard's block at the top left marked cell, the whole of it or nothing.
+void PasteCells(QTableWidget *grid)
+{
+    QList<QStringList> block = BlockOfText(QGuiApplication::clipboard()->text());
+    const QRect marked = MarkedCells(grid);
+    if (block.isEmpty() || marked.isEmpty())
+        return;
+    // Every cell is checked before the first one is written.
+    for (int i = 0; i < block.size(); ++i) {
+        for (int j = 0; j < block[i].size(); ++j) {
+            const int col = marked.left() + j;
+            if (col == RowNo)
+                continue;
+            const QString given = block[i][j].trimmed();
+            const std::optional<QString> text = PastedText(given, col);
+            if (!text) {
+                const QString reason = col > Deduction
+                    ? QStringLiteral("“%1”超出了表格的最后一列。").arg(given)
+                    : QStringLiteral("“%1”不能填入“%2”。").arg(given, grid->horizontalHeaderItem(col)->text());
+                ShowMessageForm(QStringLiteral("提示"),
+                                QStringLiteral("剪贴板第 %1 行：%2\n没有粘贴任何内容。").arg(QString::number(i + 1), reason),
+                                QStringLiteral("myok"), QString(), QStringLiteral("info"));
+                return;
+            }
+            block[i][j] = *text;
+        }
+    }
+    GrowTo(grid, marked.top() + int(block.size()) + kSpareRows);
+    for (int i = 0; i < block.size(); ++i) {
+        for (int j = 0; j < block[i].size(); ++j) {
+            const int col = marked.left() + j;
+            if (col == RowNo || col > Deduction)
+                continue;
+            if (QTableWidgetItem *cell = grid->item(marked.top() + i, col))
+                cell->setText(block[i][j]);
+        }
+    }
 }
 
 } // namespace
@@ -87,9 +239,23 @@
     MainGrid->setColumnHidden(RawRate, true);
     // The last shown column reaches the edge: no blank header past it reads as a sixth column.
     MainGrid->horizontalHeader()->setSectionResizeMode(Deduction, QHeaderView::Stretch);
-    MainGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, the shape that the clipboard carries.
+    MainGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    MainGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addGridAction = [this](const QString &text, const QKeySequence &key, auto run) {
+        auto *action = new QAction(text, MainGrid);
+        action->setShortcut(key);
+        // Only while the grid itself has the focus: an open cell editor keeps the keys for its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, MainGrid, [this, run] { run(MainGrid); });
+        MainGrid->addAction(action);
+    };
+    addGridAction(QStringLiteral("复制(&C)"), QKeySequence(QKeySequence::Copy), &CopyCells);
+    addGridAction(QStringLiteral("粘贴(&P)"), QKeySequence(QKeySequence::Paste), &PasteCells);
+    addGridAction(QStringLiteral("清空(&D)"), QKeySequence(QKeySequence::Delete), &ClearCells);
     layout->addWidget(MainGrid);
     layout->addWidget(new QLabel(QStringLiteral("最高一级的最大值填“+∞”或留空；清空最小值即删除该级。"), this));
+    layout->addWidget(new QLabel(QStringLiteral("可从电子表格复制整块单元格，粘贴到选中的位置；按 Delete 清空选中的单元格。"), this));
     auto *calculator = new QHBoxLayout;
     edtTax = new QLineEdit(this);
     edtTax->setPlaceholderText(QStringLiteral("输入工资薪金，按回车计算个人所得税"));
@@ -139,15 +305,12 @@
         rows->Close();
     }
     MainGrid->clearContents();
-    // Three spare rows below the last bracket, never fewer than kMinRows: 7 brackets give 12 rows,
-    // 10 brackets give 13.
-    MainGrid->setRowCount(std::max<int>(kMinRows, int(m_loaded.Brackets.size()) + 3));
+    // kSpareRows below the last bracket, never fewer than kMinRows in all: 7 brackets give 12
+    // rows, 10 brackets give 13.
+    MainGrid->setRowCount(std::max<int>(kMinRows, int(m_loaded.Brackets.size()) + kSpareRows));
     for (int row = 0; row < MainGrid->rowCount(); ++row) {
-        auto *number = new QTableWidgetItem(QString::number(row + 1));
-        number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        MainGrid->setItem(row, RowNo, number);
-        // Five empty texts for Min through RawRate; rows past the brackets keep them.
-        QStringList cells(RawRate - RowNo);   // the rows below the table wait empty
+        // Rows past the brackets keep the empty list, which FillRow shows as empty cells.
+        QStringList cells;
         if (row < m_loaded.Brackets.size()) {
             const TTaxBracket &b = m_loaded.Brackets[row];
             // Only the last bracket's zero maximum reads as unlimited; a zero maximum on any other
@@ -159,11 +322,7 @@
             // grid against them.
             m_shown.append(cells.mid(0, Deduction - Min + 1));
         }
-        for (int col = Min; col <= RawRate; ++col) {
-            auto *cell = new QTableWidgetItem(cells[col - Min]);
-            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            MainGrid->setItem(row, col, cell);
-        }
+        FillRow(MainGrid, row, cells);
     }
     MainGrid->setCurrentCell(0, Min);
 }
@@ -205,10 +364,7 @@
 QString TfrmPersonTaxRate::BracketLines() const
 {
     // Missing items read as empty, so spare rows that were never touched are skipped.
-    const auto text = [this](int row, int col) {
-        const QTableWidgetItem *cell = MainGrid->item(row, col);
-        return cell ? cell->text().trimmed() : QString();
-    };
+    const auto text = [this](int row, int col) { return CellText(MainGrid, row, col); };
     QStringList lines;
     for (int row = 0; row < MainGrid->rowCount(); ++row) {
         // An empty minimum drops the row. Later rows keep their own index, so the comparison with
